Make a failed call on the controller's cooler, fan and PID registers stop leaving a misleading state behind. Today a failed read of the fan or PID switch reports "off". A two-register read that breaks halfway hands back one new value next to an old one. Turning the duty override on activates it before its percentage is sent, so the cooler can run at an outdated duty, and stays there if the second write fails.

Wanted: getters leave the caller's variables untouched on failure, and a newly enabled override starts with the requested percentage. Switching it off should still take effect first.

The comment at the top of the file promises that getters store a converted value only after a successful read. Several functions don't keep to that. `GetFanEnable`, `GetCoolerPIDEnable` and `GetCoolerDutyOverride` all set `*pOn` to false before any transfer, and `DoReadPair` stores `*pA` before it knows whether the second register can be read. The result code is correct in all these cases, but the outputs say something the controller never said.

For the switches, the early false is the whole problem. Suppose the caller's variable holds true from the last poll, the fan is running, and this one read fails. Under the present lines `GetFanEnable` returns a negative result and the variable now reads false, which is also what a fan that is really off produces. `GetFanEnable` does this even with a null driver, because its own check covers only `pOn` and the driver is left to `ReadRegister`. With the new lines the variable stays true, and the negative result is the only thing that changes hands.

The two-register getters have a second form of the same fault. Take `GetCoolerDutyOverride` with the caller holding false and 30, while the controller has the override on at 80 percent. If the switch is read and the percentage read then fails, the present code leaves true and 30, a combination that need never have existed on the controller. The new code leaves false and 30, which is at least the pair the caller had before. When both reads succeed, both versions give true and 80.

`DoReadPair` behaves likewise for the PID parameters. If the caller holds 5 and 7 and the registers hold 6 and 0xFFFFFFFF, a failure of the second read gives 6 and 7 today, half of one setting and half of another. Afterwards it gives 5 and 7. A complete read gives 6 and -1 in both cases, because the raw 32 bits are still taken as signed.

The cause is that each function stores its outputs as it goes along instead of once at the end. I could reorder the assignments separately in each of the four functions, but then the rule would again depend on four bodies agreeing with each other. Two small helpers in the unnamed namespace suit it better. `ReadSwitch` reads one on/off register, and `ReadBoth` reads two registers and hands out the raw values only when both reads have succeeded.

The helpers take the controller by reference and call its public `ReadRegister`, so the class declaration stays as it is. I keep `ReadBoth` free of conversion: `GetCoolerDutyOverride` needs a bool and a percentage, while `DoReadPair` needs two signed integers, and those differences belong in the functions that know the meaning of the registers. `DoReadPair` stays as the entry for the PID parameters: it checks the pointers, passes its register numbers on and stores the two raw values as signed integers.

The setter has a more serious problem, since it concerns what the cooler does and not only what is reported. `SetCoolerDutyOverride` writes `kRegOverrideEnable` first and `kRegOverride` second, whether it turns the override on or off. Turning it on therefore activates whatever percentage an earlier call left in the register, and the requested one arrives one transfer later.

Say the percentage register still holds 1000, which is 100 percent, since `MedvalePercentRegister` stores percentages times ten. A call with true and 40 today writes 1 to the switch and then 400 to the percentage. Between those two writes the override is on at 100 percent, and if the second write fails it stays there while the caller sees an error. With the new order, 400 goes out first and the switch follows. If the first write fails, the switch isn't sent at all, and if the second fails, an override that was off is still off.

Switching off needs the opposite order, so I can't simply swap the two calls. With the override active at 40 percent, a call with false and 0 would first drive the cooler to 0 percent and only then release it. Keeping the switch first in that direction avoids the jump, and it also means that a failure of the percentage write can't keep the override alive. So the off branch writes the same values in the same order as today.

I considered undoing the switch after a failed percentage write, which would have kept the present order when turning on. It would not close the interval in which the old percentage is active, though, and it would depend on a further transfer right after one has just failed. Reading the old state first so that it could be restored would add traffic to each call and still leave that interval. Choosing the order by direction costs nothing extra: two writes per call, as now.

Writing the percentage while the override is off should be safe, because the present code already does it: with `bOn` false it switches off and then stores the percentage. Whether the controller keeps such a value until the switch is turned on still deserves one check on real hardware, because the new order relies on it.

Cases remain in which an error doesn't mean that nothing changed, as when only the second write fails. If the override is already on and the caller asks for a different percentage, the percentage write takes effect at once, and the repeated switch write can still fail. The cooler then runs at the requested duty although the call returns an error. That is harmless compared with an outdated duty, so I state it in a comment and don't build a rollback for it.

Callers can notice two things. Code that ignores the result of `GetFanEnable`, `GetCoolerPIDEnable` or `GetCoolerDutyOverride` and counts on false after a failure now finds its own earlier value, so it has to initialise the variable or look at the result; whether any code does that should be checked. And anything that records the packets sees the percentage before the switch when the override is turned on. Result codes are passed on as before, null pointers still give -1, and the order of the reads doesn't change.

A test needs a fake transport that can fail the nth transfer and records the packets. For each switch getter I would start with true, fail the read and expect true. For the override and PID pairs I would fail the first and then the second read and expect both starting values each time, then let both succeed and expect both new ones. For the setter I would pin the order in both directions, and check that a failed first write is followed by no second one.

@@ -3,8 +3,10 @@
  * setters that reach the hardware go through ReadRegister or WriteRegister, which build the
  * packets and log the transfer, while the kvrx::ctrl helpers convert between raw register values
  * and degrees or percent. A negative result means failure and is passed up unchanged. Getters
- * store a converted value only after a successful read, so callers must check the result before
- * using the output.
+ * store their outputs only once all the reads they need have succeeded. After a failure the
+ * caller's variables still hold what they held before, so callers must check the result before
+ * using the output. The two registers of the cooler override are written in an order that keeps
+ * the cooler from running at an outdated percentage.
  */
 #include "CControllerMedvale.h"
 
@@ -41,6 +43,32 @@
 constexpr uint32_t kRegDutyCycle = 15;
 constexpr uint32_t kRegPidEnable = 16;
 constexpr uint32_t kRegHeater = 19;
+
+// Reads an on/off register; any nonzero value counts as on. *pOn is written only after a
+// successful read, so that a failure can't pass for "off".
+int ReadSwitch(CControllerMedvale& controller, ICamDriverInterface* pDriver, uint32_t uiReg, bool* pOn) {
+  if (pDriver == nullptr || pOn == nullptr) return -1;
+  uint32_t uiValue = 0;
+  const int iResult = controller.ReadRegister(pDriver, uiReg, &uiValue);
+  if (iResult >= 0) *pOn = uiValue != 0;
+  return iResult;
+}
+
+// Reads two registers that belong together, the second only when the first succeeded. The raw
+// values are handed out together after both reads; on failure neither output is touched. The
+// callers have checked the pointers.
+int ReadBoth(CControllerMedvale& controller, ICamDriverInterface* pDriver, uint32_t uiFirst, uint32_t uiSecond,
+             uint32_t* pFirst, uint32_t* pSecond) {
+  uint32_t uiFirstValue = 0;
+  int iResult = controller.ReadRegister(pDriver, uiFirst, &uiFirstValue);
+  if (iResult < 0) return iResult;
+  uint32_t uiSecondValue = 0;
+  iResult = controller.ReadRegister(pDriver, uiSecond, &uiSecondValue);
+  if (iResult < 0) return iResult;
+  *pFirst = uiFirstValue;
+  *pSecond = uiSecondValue;
+  return iResult;
+}
 }  // namespace
 
 CControllerMedvale::~CControllerMedvale() = default;
@@ -123,26 +151,20 @@
 
 int CControllerMedvale::GetCoolerDutyOverride(ICamDriverInterface* pDriver, bool* pOn, uint32_t* pPercent) {
   if (pDriver == nullptr || pOn == nullptr || pPercent == nullptr) return -1;
-  *pOn = false;
-  uint32_t uiValue = 0;
-  // The switch and the percentage are in separate registers, so this takes two transfers. If the
-  // second fails, *pOn already holds the state read while *pPercent is untouched.
-  int iResult = ReadRegister(pDriver, kRegOverrideEnable, &uiValue);
-  if (iResult < 0) return iResult;
-  *pOn = uiValue != 0;
-  iResult = ReadRegister(pDriver, kRegOverride, &uiValue);
-  if (iResult >= 0) *pPercent = kvrx::ctrl::MedvalePercent(uiValue);
+  uint32_t uiEnable = 0;
+  uint32_t uiOverride = 0;
+  // The switch and the percentage are in separate registers, so this takes two transfers. The
+  // outputs are set together or not at all, so that a new switch state isn't paired with an old
+  // percentage when the second transfer fails.
+  const int iResult = ReadBoth(*this, pDriver, kRegOverrideEnable, kRegOverride, &uiEnable, &uiOverride);
+  if (iResult < 0) return iResult;
+  *pOn = uiEnable != 0;
+  *pPercent = kvrx::ctrl::MedvalePercent(uiOverride);
   return iResult;
 }
 
 int CControllerMedvale::GetFanEnable(ICamDriverInterface* pDriver, bool* pOn) {
-  // A null driver is caught by ReadRegister, after *pOn has been set to false.
-  if (pOn == nullptr) return -1;
-  *pOn = false;
-  uint32_t uiValue = 0;
-  const int iResult = ReadRegister(pDriver, kRegFanEnable, &uiValue);
-  if (iResult >= 0) *pOn = uiValue != 0;
-  return iResult;
+  return ReadSwitch(*this, pDriver, kRegFanEnable, pOn);
 }
 
 int CControllerMedvale::GetFanSpeed(ICamDriverInterface* pDriver, uint32_t* pPercent) {
@@ -178,28 +200,21 @@
 }
 
 int CControllerMedvale::GetCoolerPIDEnable(ICamDriverInterface* pDriver, bool* pOn) {
-  if (pDriver == nullptr || pOn == nullptr) return -1;
-  *pOn = false;
-  uint32_t uiValue = 0;
-  const int iResult = ReadRegister(pDriver, kRegPidEnable, &uiValue);
-  // Any nonzero register value counts as on; after a failed read *pOn stays false.
-  if (iResult >= 0) *pOn = uiValue != 0;
-  return iResult;
+  return ReadSwitch(*this, pDriver, kRegPidEnable, pOn);
 }
 
 int CControllerMedvale::DoReadPair(ICamDriverInterface* pDriver, uint32_t uiFirst, uint32_t uiSecond, int* pA,
                                    int* pB) {
   if (pDriver == nullptr || pA == nullptr || pB == nullptr) return -1;
-  uint32_t uiValue = 0;
-  // The two registers are read one after the other, not as one snapshot. When the second read
-  // fails, *pA is already new and *pB still old, so neither should be used unless the result is 0
-  // or more.
-  int iResult = ReadRegister(pDriver, uiFirst, &uiValue);
-  if (iResult < 0) return iResult;
-  *pA = static_cast<int>(uiValue);
-  iResult = ReadRegister(pDriver, uiSecond, &uiValue);
+  uint32_t uiValueA = 0;
+  uint32_t uiValueB = 0;
+  // The two registers are read one after the other, not as one snapshot. The outputs are written
+  // only when both reads have succeeded, so a failure leaves the caller's earlier pair whole.
+  const int iResult = ReadBoth(*this, pDriver, uiFirst, uiSecond, &uiValueA, &uiValueB);
+  if (iResult < 0) return iResult;
   // The raw 32 bits are taken as signed, so 0xFFFFFFFF comes out as -1.
-  if (iResult >= 0) *pB = static_cast<int>(uiValue);
+  *pA = static_cast<int>(uiValueA);
+  *pB = static_cast<int>(uiValueB);
   return iResult;
 }
 
@@ -228,12 +243,22 @@
 
 int CControllerMedvale::SetCoolerDutyOverride(ICamDriverInterface* pDriver, bool bOn, uint32_t uiPercent) {
   if (pDriver == nullptr) return -1;
-  // The switch is written first, and if that fails the percentage isn't sent. If only the second
-  // write fails, the switch has already changed, so an error doesn't mean that the old state still
-  // holds. The percentage is written even when bOn is false.
-  const int iResult = WriteRegister(pDriver, kRegOverrideEnable, bOn ? 1 : 0);
-  if (iResult < 0) return iResult;
-  return WriteRegister(pDriver, kRegOverride, kvrx::ctrl::MedvalePercentRegister(uiPercent));
+  const uint32_t uiOverride = kvrx::ctrl::MedvalePercentRegister(uiPercent);
+  if (bOn) {
+    // The percentage goes first, so that the override doesn't start with the value an earlier
+    // call left in the register. If this write fails, the switch isn't sent. If only the switch
+    // fails, an override that was off stays off, while one that was already on runs at the new
+    // percentage in spite of the error.
+    const int iResult = WriteRegister(pDriver, kRegOverride, uiOverride);
+    if (iResult < 0) return iResult;
+    return WriteRegister(pDriver, kRegOverrideEnable, 1);
+  }
+  // Off goes the other way round: the override is released before its percentage changes, so the
+  // cooler doesn't jump to the new value on the way. The percentage is stored even though the
+  // override is off; if only that write fails, the override has been released all the same.
+  const int iResult = WriteRegister(pDriver, kRegOverrideEnable, 0);
+  if (iResult < 0) return iResult;
+  return WriteRegister(pDriver, kRegOverride, uiOverride);
 }
 
 int CControllerMedvale::SetFanEnable(ICamDriverInterface* pDriver, bool bOn) {
